When ShortDateFormat writes the month as a name, for example "dd/mmm/yyyy" or "d mmm yyyy", the date parser refuses the text that this format produces. "05/Mar/2024" is reported as not a valid date, so a user cannot re-enter a date in the form the program shows. With such a format, date and date-time text should accept the settings' short or long month name in the month's place, with the date separator or just blanks between the parts. Month numbers must still be accepted, and formats with a numeric month must behave as before.

The need comes from a mismatch between writing and reading. TFormatSettings lets a program choose a ShortDateFormat such as "dd/mmm/yyyy", and the formatter then writes the month from the settings' name tables. ScanDate reads a number, the DateSeparator and another number, and returns false as soon as one of these is missing. A month name can therefore never be read.

Take 5 March 2024 under "dd/mmm/yyyy", which is written as "05/Mar/2024". At present N1 becomes 5 and the separator matches, but the second call of Number stands on the "M", finds no digits and fails. TryStrToDate therefore gives false, and StrToDate raises its "is not a valid date" error. The same settings accept "05/03/2024", which is not the text that the user sees.

I could accept month names under every format, but I prefer to tie them to the format. The default ShortDateFormat is "dd/mm/yyyy", and the viewer's XML import calls StrToDateTime with the default settings. Text with a month name is an error there today, and a quiet widening of what an import accepts is a different decision. HasMonthName therefore looks for three m's in a row outside quotes, and ScanDate tries names if it finds them. Numbers remain valid under such a format, so "05/03/2024" still works.

The quote handling in HasMonthName matters because a format may hold literal text. A quoted "mmm" is not a month specifier and must not switch the names on. The opening quote also sets the run back to zero, so letters on the two sides of a literal are not counted together.

The lookup belongs in TScanner, because it has to skip blanks and move the position like the other reads. It tries both the short and the long names and keeps the longest match. If the first match won, "June" would be read as "Jun", and the remaining "e" would spoil the rest of the date. Starting with a best length of zero also means that an empty name in the settings can never match. The comparison goes through StartsWithText, which probably ignores the case of ASCII letters as the parser does for its other markers; a test should confirm this with "mar".

Separators need some care. A format such as "d mmm yyyy" has no slash at all, so its output is "5 Mar 2024". Supporting names while insisting on DateSeparator would leave one of the most natural name formats unreadable. I therefore let the separator be missing once a name is one of the first two parts. Two plain numbers without a separator are still refused, so "5 3 2024" does not become a date. A comma, as in "mmm d, yyyy", is not handled, because the parser has no notion of other literal text from the format.

Optional separators raise one ambiguity, namely the third part. In "5 Mar 07:08" the number after the name is the hour of a time and not a year. Reading it as a year would leave ":08" behind and make the whole text invalid. After a name without a following separator, I therefore read the number and then look for TimeSeparator. If that separator is there, or if there is no number, the scanner returns to the remembered position and the date counts as having two parts. Pos and SetPos already exist on TScanner for exactly this kind of step back.

With "5 Mar 2024 07:08" under "d mmm yyyy", N1 is 5, the name gives N2 the value 3, and N3 becomes 2024. The next character after the blank is a digit and not the time separator, so the third part stands and "07:08" is left for the time. With "5 Mar 07:08", N3 briefly holds 7, the colon is found, and the position goes back to the start of "07:08". The date then takes the current year, as a two-part numeric date does. Under the present lines both texts already fail at the first separator check.

The name also has to stand where the format puts the month. Otherwise, under a month-first format, "5/Mar/2024" would put 5 into the month and 3 into the day, and the result would be a wrong date without any error. The month comes first for doMDY and also for doYMD when there are two parts, because the code reads such a pair as month and day. In the other cases it comes second. MonthFirst expresses this rule, and a name in the other place makes the read fail. I prefer that to rearranging the parts, since a year-first text with short numbers would then become a guess.

Most of the remaining path can stay as it is. The name becomes an ordinary month number in N1 or N2, so the assignment by order and the encoding need no separate branch. A trailing separator, as in "5/Mar/", is still refused, because a second separator still demands a third number.

Three comments would no longer be correct. The introduction says that parsing reads numbers and separators, the text above DateOrder speaks of the order of numbers, and the remark on two-part dates calls both parts numbers. I will mend them along with the code.

Tests should pin down the round trip for "dd/mmm/yyyy", "d mmm yyyy" and a year-first format with a name. They should also cover "June" in full, a month number under a name format, and both date-time texts above with a fixed clock. On the refusing side I want a name under the default settings, "5 3 2024" under a name format, a name in the day's place, and a format whose only "mmm" is quoted.

@@ -3,7 +3,8 @@
  * 1899 with the time of day as its fraction. The fraction adds to the size of the number on both
  * sides of zero, so -1.25 is 06:00 on day -1; Split and Compose hold this rule for decoding and
  * encoding. Formatting decodes a value once and walks the pattern over the parts, while parsing
- * reads numbers and separators and leaves range checks to the TryEncode functions. Now reads a
+ * reads numbers, separators and, where the short date format writes them, month names, and leaves
+ * range checks to the TryEncode functions. Now reads a
  * replaceable clock behind a lock, and parsing uses it for missing or two-digit years.
  */
 #include "DateUtils.h"
@@ -290,8 +291,8 @@
   doYMD
 };
 
-// The first d, m or y outside quotes decides the order in which numbers are read; a format with
-// none of them counts as day first.
+// The first d, m or y outside quotes decides the order in which the parts of a date are read; a
+// format with none of them counts as day first.
 TDateOrder DateOrder(std::string_view Fmt)
 {
   char Quote = 0;
@@ -315,6 +316,27 @@
     }
   }
   return doDMY;
+}
+
+// Whether the format writes the month as a name, that is, has three or more m in a row outside
+// quotes.
+bool HasMonthName(std::string_view Fmt)
+{
+  char Quote = 0;
+  int Run = 0;
+  for (const char C : Fmt) {
+    if (Quote != 0) {
+      if (C == Quote)
+        Quote = 0;
+      continue;
+    }
+    Run = Upper(C) == 'M' ? Run + 1 : 0;
+    if (Run == 3)
+      return true;
+    if (C == '"' || C == '\'')
+      Quote = C;
+  }
+  return false;
 }
 
 // Reads a text from left to right, skipping blanks before each item. A failed read may already
@@ -368,6 +390,24 @@
     }
     return Length > 0;
   }
+  // Reads a short or long month name of the settings and gives the number of the month.
+  bool MonthName(int& Month, const TFormatSettings& S)
+  {
+    Blanks();
+    // The longest match wins, or "June" would be read as "Jun" with an "e" left over. An empty name
+    // is never longer than Best and so never matches.
+    size_t Best = 0;
+    for (const auto* Names : {&S.ShortMonthNames, &S.LongMonthNames})
+      for (size_t I = 0; I < Names->size(); ++I) {
+        const std::string& Name = (*Names)[I];
+        if (Name.size() > Best && StartsWithText(FS, FPos, Name)) {
+          Best = Name.size();
+          Month = static_cast<int>(I) + 1;
+        }
+      }
+    FPos += Best;
+    return Best > 0;
+  }
   size_t Pos() const { return FPos; }
   void SetPos(size_t P) { FPos = P; }
 
@@ -379,17 +419,39 @@
 bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& S)
 {
   int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
-  if (!Sc.Number(N1, L1) || !Sc.Char(S.DateSeparator) || !Sc.Number(N2, L2))
-    return false;
-  const bool HasThird = Sc.Char(S.DateSeparator);
+  const bool Names = HasMonthName(S.ShortDateFormat);
+  const bool NameFirst = Names && Sc.MonthName(N1, S);
+  if (!NameFirst && !Sc.Number(N1, L1))
+    return false;
+  const bool HasSeparator = Sc.Char(S.DateSeparator);
+  const bool NameSecond = Names && !NameFirst && Sc.MonthName(N2, S);
+  const bool Named = NameFirst || NameSecond;
+  // With a month name the separators may be missing, as in "5 Mar 2024"; two numbers need one.
+  if (!HasSeparator && !Named)
+    return false;
+  if (!NameSecond && !Sc.Number(N2, L2))
+    return false;
+  bool HasThird = Sc.Char(S.DateSeparator);
   // A second separator demands a third number, so "1/2/" is refused.
   if (HasThird && !Sc.Number(N3, L3))
     return false;
+  if (!HasThird && Named) {
+    // A number before a time separator is the hour of a following time, as in "5 Mar 07:08", and is
+    // left for ScanTime.
+    const size_t Start = Sc.Pos();
+    HasThird = Sc.Number(N3, L3) && !Sc.Char(S.TimeSeparator);
+    if (!HasThird)
+      Sc.SetPos(Start);
+  }
   int Year = 0, Month = 0, Day = 0, YearLength = 4;
   int CurrentYear = 0, CurrentMonth = 0, CurrentDay = 0;
   DecodeDate(Now(), CurrentYear, CurrentMonth, CurrentDay);
   const TDateOrder Order = DateOrder(S.ShortDateFormat);
-  // Two numbers are a day and a month in the current year. A year-first format reads them as month
+  // A name must stand where the order expects the month; elsewhere it would count as a day or year.
+  const bool MonthFirst = Order == doMDY || (Order == doYMD && !HasThird);
+  if (Named && NameFirst != MonthFirst)
+    return false;
+  // Two parts are a day and a month in the current year. A year-first format reads them as month
   // and day.
   if (!HasThird) {
     Year = CurrentYear;
